The map's scale bar marks only its two ends, so a distance shorter than the whole bar has to be guessed by eye. Between the ends, the bar should also show shorter ticks that split it into equal parts of a round length, as far as the bar is long enough to keep them readable. The bar's length, text and overall extent stay as they are.

Today the drawing code makes three strokes for the bar: the baseline from `bar.left` to `right`, and one tick of height `kTick` at each end. The only distance a user can read directly is therefore the full length written above it. With a length of 100 m over 100 pixels, something a fifth as long as the bar has to be estimated. Inner ticks answer that, provided each part is itself a length people can count in.

The number of parts has to depend on the leading digit of the length. `RoundScaleLength` gives 1, 2 or 5 times a power of ten, so always halving would turn 500 m into two awkward parts of 250 m. I split 1 and 5 into five parts and 2 into four, which gives parts of 0.2, 1 and 0.5 times the power of ten. I get the digit by dividing the length by its power of ten and rounding. If `log10` lands a hair low for an exact power, the digit comes out as 10 instead of 1, and since only 2 and 5 are treated specially, 10 gets the same parts as 1.

Short bars need a limit, because ticks two pixels wide would otherwise run into each other. I require at least 8 pixels per part on average. When the fine division does not fit, a length starting with 1 or 2 can still be halved into round parts if the bar has 16 pixels. A length starting with 5 gets no inner ticks in that case. A bar too short for either division is drawn just as it is now.

For example, a 100 m bar with `left` at 12 and 100 pixels long now has ticks at x = 12 and 112 only. With the change it also gets ticks at 32, 52, 72 and 92, so each part is 20 m. A 200 m bar of 30 pixels falls short of the 32 pixels that four parts need, so it gets one inner tick 15 pixels from the left end, marking 100 m. A 500 m bar of 30 pixels keeps only its end ticks. I compute each position from the whole bar rather than adding up a rounded step, so rounding errors do not accumulate towards the right end.

The inner ticks rise 3 pixels where the end ticks rise 5, and they use the same pen. They therefore stay inside the `barRect` that `ScaleBarLayout` promises covers every pixel of the bar and its ticks, and the layout and the text position need no change. The new helper takes a logarithm, so it needs a positive length; the drawing function probably already returns early when there is no bar, which is worth checking. A test should render bars whose lengths start with 1, 2 and 5 and check the tick columns just above the baseline, with pixel lengths on both sides of the 40, 32 and 16 pixel limits.

@@ -14,6 +14,22 @@
 constexpr int kBarPen = 2;      // the bar's and the ticks' width
 constexpr int kTextGap = 3;     // between the text's lowest pixel and the ticks' tops
 constexpr int kBoxPadding = 4;  // around bar and text
+constexpr int kInnerTick = 3;   // how far the ticks between the ends rise; less than kTick
+constexpr int kMinPartPixels = 8;  // the least average distance between neighbouring ticks
+
+// Into how many equal parts the inner ticks split a bar of a round length (1, 2 or 5 times a
+// power of ten) drawn `pixels` long, so that each part is a round length too; 1 when the bar
+// is too short for inner ticks.
+int ScaleBarParts(double length, int pixels) {
+  const double power = std::pow(10.0, std::floor(std::log10(length)));
+  // 10 instead of 1 when log10 comes out a hair low; both are split alike.
+  const long leading = std::lround(length / power);
+  const int fine = leading == 2 ? 4 : 5;
+  if (pixels >= fine * kMinPartPixels) return fine;
+  // Half of 1 or 2 is round as well, half of 5 is not.
+  if (leading != 5 && pixels >= 2 * kMinPartPixels) return 2;
+  return 1;
+}
 
 }  // namespace
 
@@ -64,6 +80,13 @@
   painter.drawLine(bar.left, bar.baseline, right, bar.baseline);
   painter.drawLine(bar.left, bar.baseline - kTick, bar.left, bar.baseline);
   painter.drawLine(right, bar.baseline - kTick, right, bar.baseline);
+  const int parts = ScaleBarParts(bar.length, bar.pixels);
+  for (int i = 1; i < parts; ++i) {
+    // From the whole length each time, so that rounding does not add up along the bar.
+    const double offset = static_cast<double>(bar.pixels) * i / parts;
+    const int x = bar.left + static_cast<int>(std::lround(offset));
+    painter.drawLine(x, bar.baseline - kInnerTick, x, bar.baseline);
+  }
   painter.setPen(Qt::black);
   painter.drawText(QPoint(bar.textRect.left(), bar.textRect.top() + metrics.ascent()), bar.text);
   painter.restore();
